The conversion from data units to pixels and the conversion back each spell out the axis ranges, the frame edges and the plot centre for themselves, and each decides separately which plot and data type it is dealing with. The file's own header warns that a change to one formula needs the matching change in its inverse, and nothing enforces that. State the geometry of each plot and data type once, and have both directions work from it. Results must stay as they are, including the clamp, the error message for unknown types and the silent default on the way back.

The header comment describes the weakness itself: the formulas come in pairs, and a change to one needs the matching change in its inverse. In the rectangular plot, `RectPlotToScreen` subtracts `axis.left`, divides by the axis range, multiplies by `f.W` and adds `rect.left`, while `RectPlotToData` writes the same four quantities out again in the opposite order. The polar functions do the same with `axis.bottom`, the radius range and the frame's centre. If someone corrects one side and forgets the other, a point no longer converts back to where it came from, and the compiler has nothing to say about it.

The choice of formula is duplicated as well. `Point2Screen` and `Screen2Point` each build a `Frame` and run the same three tests on `wPlot` and `wData`. They have to agree on details such as a rectangular plot ignoring `wData`, and today they agree only because both chains were written alike.

Apart from the angle, every one of these formulas is a proportion between two intervals. A value is turned into a fraction of one interval, and that fraction is then located on another. So I introduce `Span`, with a start and an extent, and two operations: `Fraction` computes `(v - from) / extent`, and `At` computes `t * extent + from`. The way to the screen takes the fraction on the data span and goes to that place on the pixel span, and the way back swaps the two spans. The inverse then follows from the same numbers instead of being a second formula.

`LayoutFor` becomes the one place that says which data span lies on which pixel span. For a rectangular plot the pixel spans start at `rect.left` and `rect.bottom` and extend by `f.W` and `f.H`. For a polar plot they start at the centre and extend by half the width and half the height. Rectangular data in a polar plot uses the `axis.bottom` to `axis.top` range for both coordinates, and polar data uses the x range for the angle and the y range for the radius. The layout also carries a `Kind`, so both public functions read the same decision.

I considered keeping the formulas as they are and only moving each inverse next to its forward function, or putting both into a table of function pointers. That would make the pairing easier to see, but every range and centre would still be written twice, and those are exactly the parts that can drift apart. Sharing the spans removes the duplication rather than rearranging it.

The results have to stay the same down to the rounding, so I check the order of the operations. For the rectangular plot, `At(Fraction(x))` subtracts, divides, multiplies and adds in exactly the present order, and in the same `long double` type. With an axis of 0 to 10 and a frame from 50 to 250, x = 2.5 gives 0.25 * 200 + 50 = 100 under the present line. The new function takes the fraction 0.25 on a span starting at 0 with extent 10, and places it on a span starting at 50 with extent 200, which is again 100.

The polar plot needs a closer look, because the present forward code halves at the end: `(t * f.W + f.Cx) * 0.5L`. The new span already holds `f.Cx * 0.5L` and `f.W * 0.5L`. Halving a binary floating-point number changes only its exponent, so for the magnitudes that occur here it makes no difference whether it happens before or after the multiplication and the addition. With range 0 to 10, `W` = 200 and `Cx` = 300, x = 10 gives (200 + 300) / 2 = 250 today and 1 * 100 + 150 = 250 afterwards. Going back, pixel 250 gives (250 - 150) / 100 = 1, and so 10, in both versions.

Half pixels must survive too. For edges 10 and 31, `Cx` is 41, and the span starts at 20.5 because the halving is done in `long double` and not in the 16-bit member. I also keep `Frame` as the source of the widths and sums, rather than subtracting the edges directly inside `LayoutFor`, because its members are formed in 16 bits and any wrap for extreme rectangles has to stay what it is. Its comment says the halving happens in the formulas, so that wording has to name `LayoutFor` instead.

One asymmetry stays on purpose. The rectangular inverse keeps full precision until its final cast, whereas both polar inverses go through `RelativeToCentre`, which returns a `Points` and therefore rounds to `float` in the middle. Folding the polar plot of rectangular data into the rectangular inverse would save a function, but it could change the last bit of a result. On the way to the screen there is no such intermediate rounding, so one `LinearToScreen` can serve both cases.

The angle of polar data is the part that spans cannot fully cover. Forward, the fraction of the x range is multiplied by `2.0L * 3.1415926L` before the cosine and sine. Backward, `Rect2Polar` gives an angle in user units, and `Extended(degree) / kTwoPi` turns it into a fraction of a turn. I leave both spellings of the full turn alone, because one is a `long double` product and the other a named constant from the header, and unifying them could change low-order digits. The header comment should say honestly that these angle steps still have to be changed together.

The radius limits also stay as they are, as comparisons of `r` with `axis.bottom` and `axis.top` before the fraction is taken. Limiting the fraction to 0 and 1 looks equivalent, but it would behave differently if the axis ran downwards. For the same reason `PolarPlotPolarDataToScreen` still receives the axis, and so does its inverse, which passes `axis.left` to `TurnUpTo` when it shifts the angle.

`LayoutFor` must take the axis and the rectangle as parameters and use only the plot and data type of the view. The tablet code converts with `prog.tabletrect` as the rectangle, not with the frame stored in the view, so reading `view.screenrect` there would break tablet input. The two short overloads keep passing the view's own rectangles, and no signature in the header changes.

For an unknown combination `LayoutFor` returns `Kind::Unknown` with zeroed spans that nobody evaluates. `Point2Screen` then falls through to its `ExclamationBox` call and returns a default point, and `Screen2Point` falls through to its silent default. A degenerate axis or frame still leads to the same division by zero as today, because `Fraction` divides by the same quantity or its exact half. I add no guard, since that would be a change of behaviour.

Tests should pin the two numeric examples in both directions, one for each plot. They should add a frame with an odd edge sum such as 10 and 31, so that the centre of 20.5 is covered, and a polar point whose radius lies outside the axis range, so that it lands on the centre or on the circle. A rectangular plot with polar data selected is also worth a case, because `LayoutFor` has to accept it whatever `wData` says. The existing mapping tests already check both directions and the default point for an unknown type, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts data units to pixels and back. Point2Screen and Screen2Point build a Frame from the
- * pixel rectangle and pick one of three formulas by wPlot and wData: rectangular plot, polar plot
- * of rectangular data, polar plot of polar data. The formulas come in pairs, so a change to one
- * needs the matching change in its inverse. The way to the screen ends in a clamp; the way back
- * from polar data ends by shifting the angle in whole turns.
+ * Converts data units to pixels and back. LayoutFor picks one of three layouts by wPlot and wData:
+ * rectangular plot, polar plot of rectangular data, polar plot of polar data. Point2Screen and
+ * Screen2Point read the same layout, so ranges, edges and centres are stated once. Only the angle
+ * of polar data has steps of its own in each direction, and those must be changed together. The
+ * way to the screen ends in a clamp; the way back from polar data ends by shifting the angle in
+ * whole turns.
  */
 #include "view/mapping.h"
 
@@ -20,7 +21,7 @@
 // The frame's extents and doubled centre, formed in 16 bits as the
 // platform's rectangle holds them.
 struct Frame {
-  // Cx and Cy are sums of two edges, halved only in the formulas, so half pixels survive: edges 10
+  // Cx and Cy are sums of two edges, halved only in LayoutFor, so half pixels survive: edges 10
   // and 31 give 41, a centre of 20.5. H is top minus bottom and so negative on screen, which makes
   // larger y values go up.
   std::int16_t W, H, Cx, Cy;
@@ -31,6 +32,39 @@
         Cy(static_cast<std::int16_t>(r.top + r.bottom)) {}
 };
 
+// An interval of one coordinate, in data units or in pixels. Fraction and At undo each other. The
+// extent may be negative, as the height of a frame is.
+struct Span {
+  Extended from, extent;
+  Extended Fraction(Extended v) const { return (v - from) / extent; }
+  Extended At(Extended t) const { return t * extent + from; }
+};
+
+struct Spans { Span x, y; };
+
+enum class Kind { Unknown, RectPlot, PolarPlotRectData, PolarPlotPolarData };
+
+// Which data interval lies on which pixel interval, the same for both directions.
+struct Layout {
+  Kind kind;
+  Spans data, pixels;
+};
+
+Layout LayoutFor(const Rects& axis, const RECT& rect, const PlotView& view) {
+  const Frame f(rect);
+  const Span across{axis.left, Extended(axis.right) - axis.left};
+  const Span up{axis.bottom, Extended(axis.top) - axis.bottom};
+  if (view.wPlot == kRectPlot) {
+    return {Kind::RectPlot, {across, up}, {{Extended(rect.left), Extended(f.W)}, {Extended(rect.bottom), Extended(f.H)}}};
+  }
+  // A polar plot counts its pixels from the centre, half the frame being the full radius.
+  const Spans centred{{f.Cx * 0.5L, f.W * 0.5L}, {f.Cy * 0.5L, f.H * 0.5L}};
+  // Both coordinates of rectangular data share the radius range.
+  if (view.wPlot == kPolarPlot && view.wData == kRectData) return {Kind::PolarPlotRectData, {up, up}, centred};
+  if (view.wPlot == kPolarPlot && view.wData == kPolarData) return {Kind::PolarPlotPolarData, {across, up}, centred};
+  return {Kind::Unknown, {}, {}};
+}
+
 float ClampScreen(Extended v) {
   // A value that is not a number fails both tests and passes through; PixelTrunc catches it later.
   if (v < -32767) return -32767.0f;
@@ -40,36 +74,26 @@
 
 Points ScreenPoint(Extended sx, Extended sy) { return Points(ClampScreen(sx), ClampScreen(sy), 0, 0); }
 
-Points RectPlotToScreen(const Points& p, const Rects& axis, const RECT& rect, const Frame& f) {
-  // With an axis of 0 to 10 and a frame from 50 to 250, x = 2.5 gives 0.25 * 200 + 50 = 100.
-  const Extended sx = (Extended(p.x) - axis.left) / (Extended(axis.right) - axis.left) * f.W + rect.left;
-  const Extended sy = (Extended(p.y) - axis.bottom) / (Extended(axis.top) - axis.bottom) * f.H + rect.bottom;
-  return ScreenPoint(sx, sy);
+// The rectangular plot, and rectangular data in a polar plot.
+Points LinearToScreen(const Points& p, const Layout& layout) {
+  // With an axis of 0 to 10 and a frame from 50 to 250, x = 2.5 gives 0.25 * 200 + 50 = 100. In a
+  // polar plot with range 0 to 10, W = 200 and Cx = 300, x = 10 gives 1 * 100 + 150 = 250, and x =
+  // -10 gives 50.
+  return ScreenPoint(layout.pixels.x.At(layout.data.x.Fraction(p.x)), layout.pixels.y.At(layout.data.y.Fraction(p.y)));
 }
 
-// Rectangular data in a polar plot: both coordinates share the radius range.
-Points PolarPlotRectDataToScreen(const Points& p, const Rects& axis, const Frame& f) {
-  // A coordinate equal to axis.bottom lies at the centre, one equal to axis.top a full radius
-  // away. With range 0 to 10, W = 200 and Cx = 300, x = 10 gives (200 + 300) / 2 = 250, and x =
-  // -10 gives 50.
-  const Extended range = Extended(axis.top) - axis.bottom;
-  const Extended sx = ((Extended(p.x) - axis.bottom) / range * f.W + f.Cx) * 0.5L;
-  const Extended sy = ((Extended(p.y) - axis.bottom) / range * f.H + f.Cy) * 0.5L;
-  return ScreenPoint(sx, sy);
-}
-
-Points PolarPlotPolarDataToScreen(const Points& p, const Rects& axis, const Frame& f) {
+Points PolarPlotPolarDataToScreen(const Points& p, const Rects& axis, const Layout& layout) {
   // The whole x range of the axis makes one turn, whatever its unit: on 0 to 360, x = 90 is a
   // quarter turn.
-  const Extended theta = (Extended(p.x) - axis.left) / (Extended(axis.right) - axis.left) * 2.0L * 3.1415926L;
+  const Extended theta = layout.data.x.Fraction(p.x) * 2.0L * 3.1415926L;
   float r = p.y;
   // A radius outside the axis range is held at its limits, so it lands on the centre or on the
   // circle, never beyond.
   if (r < axis.bottom) r = axis.bottom;
   if (r > axis.top) r = axis.top;
-  const Extended t = (Extended(r) - axis.bottom) / (Extended(axis.top) - axis.bottom);
-  const Extended sx = (std::cos(theta) * t * f.W + f.Cx) * 0.5L;
-  const Extended sy = (std::sin(theta) * t * f.H + f.Cy) * 0.5L;
+  const Extended t = layout.data.y.Fraction(r);
+  const Extended sx = layout.pixels.x.At(std::cos(theta) * t);
+  const Extended sy = layout.pixels.y.At(std::sin(theta) * t);
   return ScreenPoint(sx, sy);
 }
 
@@ -95,33 +119,32 @@
   return x;
 }
 
-Points RectPlotToData(const Points& s, const RECT& rect, const Rects& axis, const Frame& f) {
-  const Extended x = (Extended(s.x) - rect.left) / f.W * (Extended(axis.right) - axis.left) + axis.left;
-  const Extended y = (Extended(s.y) - rect.bottom) / f.H * (Extended(axis.top) - axis.bottom) + axis.bottom;
+Points RectPlotToData(const Points& s, const Layout& layout) {
+  const Extended x = layout.data.x.At(layout.pixels.x.Fraction(s.x));
+  const Extended y = layout.data.y.At(layout.pixels.y.Fraction(s.y));
   return Points(static_cast<float>(x), static_cast<float>(y), 0, 0);
 }
 
 // The position relative to the centre, 1 on the circle.
-Points RelativeToCentre(const Points& s, const Frame& f) {
+Points RelativeToCentre(const Points& s, const Layout& layout) {
   // Dividing by the negative half height turns rows above the centre into positive v, as the polar
   // formulas expect.
-  const Extended u = (Extended(s.x) - f.Cx * 0.5L) / (f.W * 0.5L);
-  const Extended v = (Extended(s.y) - f.Cy * 0.5L) / (f.H * 0.5L);
+  const Extended u = layout.pixels.x.Fraction(s.x);
+  const Extended v = layout.pixels.y.Fraction(s.y);
   return Points(static_cast<float>(u), static_cast<float>(v), 0, 0);
 }
 
-Points PolarPlotRectDataToData(const Points& s, const Rects& axis, const Frame& f) {
-  const Points rel = RelativeToCentre(s, f);
-  const Extended range = Extended(axis.top) - axis.bottom;
-  return Points(static_cast<float>(axis.bottom + rel.x * range), static_cast<float>(axis.bottom + rel.y * range), 0, 0);
+Points PolarPlotRectDataToData(const Points& s, const Layout& layout) {
+  const Points rel = RelativeToCentre(s, layout);
+  return Points(static_cast<float>(layout.data.x.At(rel.x)), static_cast<float>(layout.data.y.At(rel.y)), 0, 0);
 }
 
-Points PolarPlotPolarDataToData(const Points& s, const Rects& axis, const Frame& f, float degree) {
-  const Points p = Rect2Polar(RelativeToCentre(s, f), degree);
-  const float radius = static_cast<float>(axis.bottom + Extended(p.y) * (Extended(axis.top) - axis.bottom));
+Points PolarPlotPolarDataToData(const Points& s, const Rects& axis, const Layout& layout, float degree) {
+  const Points p = Rect2Polar(RelativeToCentre(s, layout), degree);
+  const float radius = static_cast<float>(layout.data.y.At(p.y));
   // The angle times degree / kTwoPi is the fraction of a turn, which is then spread over the axis:
   // with degree = pi / 180, 90 becomes 0.25, and on an axis of 0 to 360 that is 90 again.
-  float angle = static_cast<float>(p.x * (Extended(degree) / kTwoPi) * (Extended(axis.right) - axis.left) + axis.left);
+  float angle = static_cast<float>(layout.data.x.At(p.x * (Extended(degree) / kTwoPi)));
   const float turn = static_cast<float>(kTwoPi / degree);
   angle = TurnUpTo(angle, axis.left, turn);
   // The upper limit is applied last, so it decides when the axis is shorter than a turn.
@@ -132,10 +155,9 @@
 }  // namespace
 
 Points Point2Screen(const Points& point, const Rects& axis, const RECT& rect, const PlotView& view) {
-  const Frame f(rect);
-  if (view.wPlot == kRectPlot) return RectPlotToScreen(point, axis, rect, f);
-  if (view.wPlot == kPolarPlot && view.wData == kRectData) return PolarPlotRectDataToScreen(point, axis, f);
-  if (view.wPlot == kPolarPlot && view.wData == kPolarData) return PolarPlotPolarDataToScreen(point, axis, f);
+  const Layout layout = LayoutFor(axis, rect, view);
+  if (layout.kind == Kind::PolarPlotPolarData) return PolarPlotPolarDataToScreen(point, axis, layout);
+  if (layout.kind != Kind::Unknown) return LinearToScreen(point, layout);
   ExclamationBox(view.hwnd, "Internal error in Quorda:Point2Screen");
   return Points();
 }
@@ -145,10 +167,10 @@
 }
 
 Points Screen2Point(const Points& screen, const RECT& rect, const Rects& axis, const PlotView& view) {
-  const Frame f(rect);
-  if (view.wPlot == kRectPlot) return RectPlotToData(screen, rect, axis, f);
-  if (view.wPlot == kPolarPlot && view.wData == kRectData) return PolarPlotRectDataToData(screen, axis, f);
-  if (view.wPlot == kPolarPlot && view.wData == kPolarData) return PolarPlotPolarDataToData(screen, axis, f, view.degree);
+  const Layout layout = LayoutFor(axis, rect, view);
+  if (layout.kind == Kind::RectPlot) return RectPlotToData(screen, layout);
+  if (layout.kind == Kind::PolarPlotRectData) return PolarPlotRectDataToData(screen, layout);
+  if (layout.kind == Kind::PolarPlotPolarData) return PolarPlotPolarDataToData(screen, axis, layout, view.degree);
   // An unknown combination gives a default point without the message that Point2Screen shows.
   return Points();
 }
